The pause test covers the pause variables, shared games and the background game, but no case has the game itself ask to stand still. Cover that reason: it pauses a single-player game with both variables off, and it does not stop a shared game.

Each row of the pause table sets `inGame`, the two-player state, the background flag and the variables `paused` and `pausedAuto`, then compares `files.isPaused()` with `expected`. `ClientSystem` documents one more source of a pause, the game's own reason, which `GameClient` answers through the virtual `isPausedByGame()`. No row controls that answer. If `isPaused()` stopped asking the game, or asked it before ruling out a shared game, this table would probably still pass.

`GameClient::isPausedByGame()` returns `isLoseScreenUp()`. Driving the lose screen for real would tie a test of pause rules to whatever raises that screen. `RecordingGameClient` already overrides `saveSharedStash()`, so overriding this second virtual with a plain flag, `pausedByGame`, is the smaller and clearer way. The flag starts as false, so tests that leave it alone have a game that gives no reason to pause.

In the table I put the new input, `byGame`, after `expected` and default it to false. The existing rows then keep their text and their meaning, and only the rows about the game's reason mention it. The loop has to assign the flag on every pass, as it does with `backgroundGame`, so that no row inherits the value of the row before it.

Two rows are enough to pin the rule down. The "running" row, in a game with one player and both variables at "0", expects false. The same inputs with `byGame` true must give true, so the game's reason is the only thing that can account for the difference. With two players, both variables still at "0" and `byGame` true, the result must be false, because a shared game never stands still. I leave the combination with the background game out, since the existing background rows are about how the two variables differ there. I am relying on the documented rule that `isPaused()` consults `isPausedByGame()`; its body still has to be checked against that.

@@ -105,6 +105,10 @@
         note("stash");
         return true;
     }
+    // Stands in for the lose screen, the real game's reason to stand still, so that a test can
+    // switch the reason on without bringing that screen up.
+    bool isPausedByGame() const override { return pausedByGame; }
+    bool pausedByGame = false;
 };
 
 class RecordingStatistics : public GlobalStatistics
@@ -215,6 +219,8 @@
         bool inGame, twoPlayers, background;
         const char *paused, *pausedAuto;
         bool expected;
+        // The game's own reason to stand still; only the rows about it name it.
+        bool byGame = false;
     };
     // The two background rows are a pair: there "paused" alone does not stop the game, while
     // "pausedAuto" alone does. In the shared game even both together do not.
@@ -225,6 +231,10 @@
         {"paused in the background game", true, false, true, "1", "0", false},
         {"auto-paused in the background game", true, false, true, "0", "1", true},
         {"running", true, false, false, "0", "0", false},
+        // Both variables are off in these two, so the game's reason is all that could stop the
+        // game: it does for a single player and does not in a shared game.
+        {"stopped by the game itself", true, false, false, "0", "0", true, true},
+        {"stopped by the game itself in a shared game", true, true, false, "0", "0", false, true},
     };
     vars.setString("pauseWhenInactive", "0");
     for (const Case& c : cases)
@@ -236,6 +246,7 @@
         files.state = c.twoPlayers ? ClientPlaying : ClientIdle;
         files.roster.entities = c.twoPlayers ? std::vector<int32_t>{4, 9} : std::vector<int32_t>{4};
         gameClient.backgroundGame = c.background;
+        gameClient.pausedByGame = c.byGame;
         vars.setString("paused", c.paused);
         vars.setString("pausedAuto", c.pausedAuto);
         EXPECT_EQ(files.isPaused(), c.expected) << c.what;
